The outage tests cover a database that comes back while the same mirror is still alive. They do not cover a plant program that ends its day with the central database still down. Pin down that batches stored before such an ending reach the central database after the next start.

The opening comment lists the outages that these tests exercise: the database down at plant start, stopped and started under load, and cut off by a silent network. In each of them the mirror that meets the outage is also the one that recovers from it. The program also calls `finish` after the end of work, with a limit. Its contract is that whatever cannot be sent by then stays in the outbox for the next start. An outage that outlasts the program is the situation where that promise matters, and the list does not mention it.

I add a separate test instead of extending the stop-and-start one. That one ends by checking the recovery line in the log, and a second mirror in the same body would blur which mirror did what. The new test needs to stop its server, so it takes a cluster from `PgServer::own()` and not the shared one. The first `FleetMirror` lives in an inner scope, so it is finished and destroyed before its successor exists, as it would be across a program restart. The successor uses `sendPending()` in the test's own thread, which makes the catch-up a single call with a status and needs no polling.

Take the ten batches with serials 1 to 10, stored while the server is stopped. The first mirror is seen failing, gets 300 ms to finish, and must report `sent()` as 0, because there is no server to confirm anything. After `server.start()`, the second mirror's pass must succeed, and the central rows must equal the plant's ten. If finishing dropped the unsent rows or moved the confirmed point past them, the second pass could still succeed with nothing to send, but the comparison would report the missing serials. At present this file has no case that would notice such a fault.

Waiting for `failing()` before `finish` matters, since otherwise the mirror might be ended before it had tried to connect at all. I put no upper bound on how long `finish` takes, because a timing check on a loaded machine would add noise without saying anything about the rows. The opening comment gains the new situation so that its list stays true.

@@ -1,5 +1,6 @@
 // The mirror while the central database is away: down when the plant starts, stopped and
-// started while batches keep coming, and cut off by a network that silently drops every
+// started while batches keep coming, still down when the mirror is finished before the
+// next start, and cut off by a network that silently drops every
 // packet. The plant's store never waits for it, the outbox keeps every row, and once the
 // database is back the central rows equal the plant's, none missing and none twice.
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
     EXPECT_TRUE(folder.logged("central database reached again"));
 }
 
+TEST(FleetOutage, AMirrorFinishedWhileTheDatabaseIsDownLeavesItsRowsForTheNextStart) {
+    test::ScratchDataFolder folder;
+    PgServer server = PgServer::own();
+    const CentralDb central(server, folder.path());
+    const fs::path data = folder / "data";
+    test::writeSite(data, central.mirrorConninfo(), "P1");
+
+    server.stop();
+    {
+        FleetMirror mirror(data, siteOf(central.mirrorConninfo(), "P1"), quick());
+        mirror.start();
+        for (int serial = 1; serial <= 10; ++serial)
+            test::storeBatch(data, "20261214", serial, test::plantRow(serial, 3.0, serial));
+        ASSERT_TRUE(test::eventually([&] { return mirror.failing(); }));
+        mirror.finish(std::chrono::milliseconds(300));
+        EXPECT_EQ(mirror.sent(), 0u);
+    }
+    // The next start of the program: a new mirror on the same data folder.
+    server.start();
+    FleetMirror next(data, siteOf(central.mirrorConninfo(), "P1"), quick());
+    ASSERT_TRUE(next.sendPending());
+    test::expectCentralMatchesPlant(data, central, "P1");
+}
+
 TEST(FleetOutage, ANetworkThatDropsEveryPacketIsNoticedAndTheRowsFollowWhenItIsBack) {
     test::ScratchDataFolder folder;
     const PgServer server = PgServer::shared();
